Finding a row by its text in the local listing tests copies every name in the list on each call, and the byte-name test looks up the same two rows repeatedly. Make these lookups cheap, with the same results and every check kept.

The helper `row` is written as `names().indexOf(name)`, so each call builds a `QStringList` of all the row texts, searches it once and discards it. The work is always proportional to the whole list, even when the wanted row is the first one. `byteNamesKeepTheirBytes` adds to this by calling `row` six times for two names: twice in the `QVERIFY`, once in each size comparison, and twice in the loop over the shown text.

I will have `row` scan the list itself, comparing `m_list->text(i)` with the name and returning at the first match. This needs no temporary list. I considered keeping a map from text to row in the fixture, but it would have to be rebuilt after each listing and could go stale, which is too much machinery for lists this small. `names` stays as it is, because the checks on order and on the number of names really do want the whole list. In the byte-name test I will look up each row once, after the listing has filled the list, and use the two indices in the checks that follow. Those checks only read the list, so the indices stay valid.

With the three rows of that test, the six lookups read eighteen texts and build six lists today. The folder is at row 0 and the two files take rows 1 and 2, so the two scans read two and three texts, five in all, and build no list. The gain in time is probably modest on such small folders, but the cost of a lookup no longer includes a copy of the list.

The result of `row` must not change. A missing name still gives -1 after a full scan, and a text that occurs twice still gives the lower index, as `indexOf` does. The comparison stays exact and case-sensitive, which matters here because the two byte names, as carried, differ only in their second character. The `QVERIFY` still requires the names to differ and both rows to be above 0, and it runs before the indices are used, so a missing row fails there first. The existing checks already pin this down, so no new case is needed.

@@ -47,8 +47,15 @@
             n << m_list->text(i);
         return n;
     }
-    // The row of the given text, or -1 if it is missing. Each call rebuilds the whole name list.
-    int row(const QString &name) const { return int(names().indexOf(name)); }
+    // The row of the given text, or -1 if it is missing. The scan stops at the first match and
+    // builds no list of the names.
+    int row(const QString &name) const
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->text(i) == name)
+                return i;
+        return -1;
+    }
     void list(LocalListing &listing, const QString &path)
     {
         // The mask "*.*" matches every name, so any row left out comes from the variant's own
@@ -322,14 +329,15 @@
         // rows with their own sizes.
         QCOMPARE(names().size(), 3);
         QCOMPARE(names().first(), carried("d\xe9"));
-        QVERIFY(latin1 != replacement && row(latin1) > 0 && row(replacement) > 0);
-        QCOMPARE(m_list->subItem(row(latin1), 1), fileSizeText(1));
-        QCOMPARE(m_list->subItem(row(replacement), 1), fileSizeText(2));
+        const int latin1Row = row(latin1), replacementRow = row(replacement);
+        QVERIFY(latin1 != replacement && latin1Row > 0 && replacementRow > 0);
+        QCOMPARE(m_list->subItem(latin1Row, 1), fileSizeText(1));
+        QCOMPARE(m_list->subItem(replacementRow, 1), fileSizeText(2));
         // Both file names are displayed as this same text with U+FFFD, even though their list
         // texts differ, as checked above.
         const QString shown = QStringLiteral("a\uFFFD.txt");
-        for (const QString &name : {latin1, replacement})
-            QCOMPARE(m_list->model()->index(row(name), 0).data().toString(), shown);
+        for (const int fileRow : {latin1Row, replacementRow})
+            QCOMPARE(m_list->model()->index(fileRow, 0).data().toString(), shown);
     }
 };
 
